The tests for finding a task by identifier stop short of the cases where it matters most. The lookup rows do not try a partial prefix containing the hyphen, a single digit, or text that only resembles an identifier. The test for two tasks with the same first eight digits reaches the refused task by name only. Its error advises removing one of the two, but that test never follows the advice. Please cover these cases, including that the remaining task can then be enabled, because users with such a pair depend on it.

The lookup comment states the rule: an argument selects a task by its whole name or by a prefix of the hyphenated identifier in either case, and the first match in file order wins. The rows next to it that concern identifiers include "d00d", which reaches the second Backup, and "3f2a9c1d0000", which fails for lack of a hyphen. The failing row shows that the hyphen matters. It does not show that a prefix with the hyphen in the right place works.

That positive case is not academic. Two identifiers can agree in their first eight digits, and then the ninth character is the hyphen in both. The first character that can tell them apart is the tenth, so the user has to type past the hyphen. If the lookup ever stopped accepting that, the later task of such a pair would be unreachable by a short prefix.

The refusal test already builds such a pair: First with AAAAAAAA-0000 and Second with AAAAAAAA-1111 at the start of their identifiers. It runs enable with the argument "second", so it reaches the refused task by name. The check itself concerns identifiers, yet no identifier is passed on the command line. I want the same refusal pinned for a prefix and for the full identifier.

The error text in that test ends with the advice to remove one of the two tasks. The test stops at the refusal, which is right for its purpose, but it leaves the advice unproven. A message that tells the user what to do deserves a test that does it. The sequence is short: remove one task, then enable the one that remains.

For the plain lookup I add rows to the existing table instead of writing a new function. The table already carries an argument and an expected identifier, with an empty value meaning not found, and disable is the probe for every row. The seeded tasks also suffice. "3f2a9c1e-" must reach Report, because Backup has a D where Report has an E, and "3F2A9C1D-00" must reach Backup.

A single digit is the shortest useful prefix, and "c" is a safe choice for it. Only the identifier C0FFEE00 starts with that letter, and no seeded name is just "c". The whole identifier exactly as stored is the other extreme. Together these rows state that a prefix has no minimum length above one character and may be as long as the identifier itself.

The negative rows need equal care, since a looser comparison would pass all the positive ones. "1111" occurs inside Report's identifier but not at its start, so a substring search would wrongly accept it. "3f2a-9c1d" has its hyphen in the wrong place, so a comparison that strips hyphens would wrongly accept it. Backup's identifier with an extra 0 is longer than what is stored, so it cannot be a prefix of it.

I considered adding the identically prefixed pair to the tasks of the lookup table. That would mix two concerns, because other tests probably use the same list and rely on its positions. A separate helper, shortIdTwins, that returns just First and Second is cleaner. The two identifiers become constants beside it, because both the refusal test and the new test need them, and the refusal test no longer declares its own.

The refusal test becomes data-driven, with the argument as its only column. The rows are the name "second", the prefix "aaaaaaaa-1" and the full identifier of Second. With "second" the outcome is the same as today: exit status 1, no standard output and the message naming both tasks. With "aaaaaaaa-1" the prefix rule leads to Second too, so precisely the same text has to appear. The bare "aaaaaaaa" is deliberately not a row, since it selects First.

The new test, shortIdTwinCanBeEnabledAlone, runs remove and then enable. Its first row removes with "aaaaaaaa", which matches both tasks and must therefore take First, the earlier one. The second row uses "AAAAAAAA-0" for First in upper case. The third uses "aaaaaaaa-1", which skips First and takes Second. After any of these, enable receives "aaaaaaaa", and the one task left in the file must answer to it.

One detail needs attention in the third row, where First is the task that stays. If First were seeded as enabled without an installed agent, the tool's repair after the removal could probably load it before my enable does. The list of calls would then depend on that repair. I seed First as disabled in that row, so that the load can come only from the enable. In the other rows First is removed, so it may start enabled, which is the situation the refusal describes.

After the removal I compare the stored list with the one remaining task, still in its seeded state. This proves both that the right task went and that the other was not altered. After the enable I set the flag on my copy and compare again. An exact comparison is stronger than checking names or counts, and it would expose a removal that took both tasks because of their common digits.

The calls log pins the agent work across both commands: one unload naming the removed identifier, then one load naming the kept one. These names are full identifiers, so the log tells the two tasks apart even though their first eight digits agree. I also check that the kept task has its plist and its script at the end, and that the removed task has no plist. I make no claim about a script of the removed task, because the refusal message says that the two would share one.

All of this describes behaviour that follows from the stated lookup rule and from the refusal message, so the tool itself should need no change. I extend the lookup comment so that it mentions the hyphen, the range of prefix lengths and text from the middle of an identifier. Every check of the refusal test stays in place and now runs for each of its three arguments.

@@ -39,6 +39,18 @@
             storedTask(QStringLiteral("ÄRGER Über"), umlautId).atLoad().disabled().build(),
             storedTask(QStringLiteral("3f2a"), prefixNameId).atLoad().disabled().build(),
             storedTask(QStringLiteral("Backup"), twinId).atLoad().disabled().build()};
+}
+
+// These two identifiers agree in their first eight hex digits, AAAAAAAA, so only a prefix that
+// goes past the hyphen can tell them apart.
+const QString firstTwinId = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
+const QString secondTwinId = QStringLiteral("AAAAAAAA-1111-4000-8000-000000000002");
+
+// The two tasks with those identifiers. First comes earlier in the file and is the enabled one.
+QList<ScheduledTask> shortIdTwins()
+{
+    return {storedTask(QStringLiteral("First"), firstTwinId).every(5).build(),
+            storedTask(QStringLiteral("Second"), secondTwinId).every(5).disabled().build()};
 }
 } // namespace
 
@@ -72,15 +84,19 @@
     void changeNotification();
     void userTextShownEscaped_data();
     void userTextShownEscaped();
+    void shortIdTwinIsNeverEnabled_data();
     void shortIdTwinIsNeverEnabled();
+    void shortIdTwinCanBeEnabledAlone_data();
+    void shortIdTwinCanBeEnabledAlone();
 };
 
 // The rows show the lookup rules: a whole name, compared case-insensitively even for non-ASCII
 // letters, or a prefix of the hyphenated identifier in either case. The first task in file order
 // that matches either way wins. So "3f2a9c1" reaches Backup although Report shares the prefix, and
 // "3F2A9C1E" needs the eighth digit to reach Report. "3f2a9c1d0000" fails because the stored
-// identifier has a hyphen after the eighth digit. Partial names and names with extra spaces are
-// not found.
+// identifier has a hyphen after the eighth digit. That hyphen counts as a character of the prefix,
+// which may be a single digit or the whole identifier. Partial names, names with extra spaces and
+// text from the middle of an identifier are not found.
 void TestCliTaskState::lookup_data()
 {
     QTest::addColumn<QString>("argument");
@@ -104,10 +120,19 @@
     // The name Backup leads to the first Backup, so only the identifier prefix d00d selects this
     // task.
     QTest::newRow("twin through its identifier") << QStringLiteral("d00d") << twinId;
+    QTest::newRow("full identifier as stored") << reportId << reportId;
+    // Only one identifier begins with this digit, and no task has it as its name.
+    QTest::newRow("single digit") << QStringLiteral("c") << prefixNameId;
+    QTest::newRow("prefix ending in the hyphen") << QStringLiteral("3f2a9c1e-") << reportId;
+    QTest::newRow("prefix past the hyphen") << QStringLiteral("3F2A9C1D-00") << backupId;
     QTest::newRow("unknown") << QStringLiteral("Nothing") << QString();
     QTest::newRow("name with trailing space") << QStringLiteral("Backup ") << QString();
     QTest::newRow("part of a name") << QStringLiteral("Back") << QString();
     QTest::newRow("id without hyphen") << QStringLiteral("3f2a9c1d0000") << QString();
+    QTest::newRow("hyphen in the wrong place") << QStringLiteral("3f2a-9c1d") << QString();
+    // The second group of reportId, which no identifier begins with.
+    QTest::newRow("middle of an identifier") << QStringLiteral("1111") << QString();
+    QTest::newRow("longer than the identifier") << backupId + u'0' << QString();
 }
 
 // disable serves as the probe. The selected task shows in the success line and in the single
@@ -737,21 +762,29 @@
         QVERIFY2(!printed.contains(control), qPrintable(printed));
 }
 
+// Each argument reaches Second. The eight shared digits alone would reach First, which comes
+// earlier in the file.
+void TestCliTaskState::shortIdTwinIsNeverEnabled_data()
+{
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("by name") << QStringLiteral("second");
+    QTest::newRow("by prefix past the hyphen") << QStringLiteral("aaaaaaaa-1");
+    QTest::newRow("by full identifier") << secondTwinId;
+}
+
 // Two tasks whose identifiers share their first eight hex digits would share one script, log
 // and history: the later one is refused, with an error naming both, and nothing is installed.
 void TestCliTaskState::shortIdTwinIsNeverEnabled()
 {
-    CliHarness cli;
-    // The two identifiers agree in their first eight hex digits, AAAAAAAA.
-    const QString firstId = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
-    const QString secondId = QStringLiteral("AAAAAAAA-1111-4000-8000-000000000002");
-    QList<ScheduledTask> seeded{
-        storedTask(QStringLiteral("First"), firstId).every(5).build(),
-        storedTask(QStringLiteral("Second"), secondId).every(5).disabled().build()};
+    QFETCH(QString, argument);
+
+    CliHarness cli;
+    const QList<ScheduledTask> seeded = shortIdTwins();
     cli.seed(seeded);
     const QByteArray before = cli.taskFileBytes();
 
-    const ProcessResult result = cli.run({QStringLiteral("enable"), QStringLiteral("second")});
+    const ProcessResult result = cli.run({QStringLiteral("enable"), argument});
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.outText(), QString());
     // The message names both tasks with their full identifiers and shows the shared prefix in
@@ -761,7 +794,7 @@
                             "same eight characters aaaaaaaa as that of task \"First\" (%2), and "
                             "the two would share one script, log and history. Remove one of "
                             "them.\n")
-                 .arg(secondId, firstId));
+                 .arg(secondTwinId, firstTwinId));
     // The refusal comes before anything is saved: the file is byte-identical, no command ran and
     // no agent files exist.
     QCOMPARE(cli.taskFileBytes(), before);
@@ -770,5 +803,53 @@
     QVERIFY(!QFile::exists(cli.scriptPath(seeded[1])));
 }
 
+// removed is the position in shortIdTwins of the task that the argument must select.
+void TestCliTaskState::shortIdTwinCanBeEnabledAlone_data()
+{
+    QTest::addColumn<bool>("firstEnabled");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("removed");
+
+    QTest::newRow("shared digits remove the first") << true << QStringLiteral("aaaaaaaa") << 0;
+    QTest::newRow("past the hyphen, the first") << true << QStringLiteral("AAAAAAAA-0") << 0;
+    // First stays here, and starts disabled so that only the enable below can load it.
+    QTest::newRow("past the hyphen, the second") << false << QStringLiteral("aaaaaaaa-1") << 1;
+}
+
+// Follows the advice of the refusal: once one of the two tasks is removed, the other can be
+// enabled, and the eight digits they shared are enough to reach it.
+void TestCliTaskState::shortIdTwinCanBeEnabledAlone()
+{
+    QFETCH(bool, firstEnabled);
+    QFETCH(QString, argument);
+    QFETCH(int, removed);
+
+    CliHarness cli;
+    QList<ScheduledTask> seeded = shortIdTwins();
+    seeded[0].isEnabled = firstEnabled;
+    cli.seed(seeded);
+    const ScheduledTask gone = seeded[removed];
+    ScheduledTask kept = seeded[1 - removed];
+
+    ProcessResult result = cli.run({QStringLiteral("remove"), argument});
+    QCOMPARE(result.errText(), QString());
+    QCOMPARE(result.outText(), QStringLiteral("Removed task: ") + gone.name + '\n');
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(cli.storedTasks(), QList<ScheduledTask>{kept});
+
+    result = cli.run({QStringLiteral("enable"), QStringLiteral("aaaaaaaa")});
+    QCOMPARE(result.errText(), QString());
+    QCOMPARE(result.outText(), QStringLiteral("Enabled task: ") + kept.name + '\n');
+    QCOMPARE(result.exitCode, 0);
+    kept.isEnabled = true;
+    QCOMPARE(cli.storedTasks(), QList<ScheduledTask>{kept});
+    // The full identifiers in the log show which of the two each command touched.
+    QCOMPARE(cli.calls(), (QStringList{QStringLiteral("launchctl unload ") + gone.idString(),
+                                       QStringLiteral("launchctl load ") + kept.idString()}));
+    QVERIFY(!QFile::exists(cli.plistPath(gone)));
+    QVERIFY(QFile::exists(cli.plistPath(kept)));
+    QVERIFY(QFile::exists(cli.scriptPath(kept)));
+}
+
 QTEST_GUILESS_MAIN(TestCliTaskState)
 #include "TestCliTaskState.moc"
